The outflow tests of FrmCargaLotesySeries always draw from deposit 1. The fixture seeds lot L3 in deposit 2, but it only serves as a row that must stay out. Nothing checks that another deposit lists its own lots and serials, offers and limits its own quantities, or shows its own code in the caption.

Let an outflow case choose its deposit, with deposit 1 as the default. Cover deposit 2 for listing, proposal, caption, quantity limits, acceptance and reopening, including a lot held in both deposits. Existing checks stay as they are.

The need starts in the `salida` helper. It fills the dialog from a `Salida` value, taking the quantity, the article, the flags and the lists from it, but it assigns `Deposito` from the fixed text `"   1"`. A case can therefore vary what is asked for and what was taken earlier, but not where the stock comes from.

The seed shows the consequence. It contains `('LOTE', '   2', 'L3', NULL, 50)`, and the comment beside it says that the tests list only L1 then L2, so the other deposit is left out. That is a negative check only. A dialog that had deposit 1 built into its stock query would satisfy it just as well as one that reads `Deposito`.

I want the deposit to be one more thing a case may name. The natural place is `Salida`, because its fields already have defaults and the cases use designated initializers to name only what they change. With a default of `"   1"`, a case that says nothing about the deposit gives the dialog exactly what it receives today.

The position of the new field matters. Designated initializers must follow declaration order, and existing cases end with `.lote = false, .serie = true`. Declaring the deposit after those two flags keeps such cases valid, and new ones simply name it last. The code keeps its padding, three spaces and a digit, because that is how the seed stores it and how the caption repeats it.

A separate helper for deposit 2, or assigning `Deposito` in a test after `salida` returns, would be worse. `salida` calls `CargaDatos` before it returns, so a later assignment would come after the rows are loaded, and a second helper would duplicate the whole list of assignments. One field and one changed assignment are enough.

The seed also needs more than L3. If the two deposits share no lot name, the tests cannot tell whether the quantity of a lot is read for the right deposit. I therefore seed L1 in deposit 2 as well, with 9 units against its 4 in deposit 1, and serial S3 of SERIE in deposit 2. I insert L1 after L3 so that the expected order L1, L3 does not simply follow the insertion order. The comment about what the tests list has to change with this, because deposit 2 is no longer just the excluded one.

A request for 12 of LOTE is a good example. Under the present helper it always runs against deposit 1: L1 gives 4, L2 gives 6, the row without a lot gives 0, and the request is 2 short. With the deposit set to `"   2"`, the rows are L1 with 9 and L3 with 50, and the proposal is 9, 3 and 0. I choose 12 rather than the default 7 so that the proposal has to run over into the second row, which says more than a first row that covers everything.

The listing table gets the other situations for deposit 2 too. If other lines already use 5 of L1, its stock shows 4 and the proposal becomes 4 and 8. If the earlier lists hold 5 of L3 and 2 of L2, then L2 is not in that deposit, so it is appended with stock 0 and keeps its 2, as the table already expects of a lot missing from stock. MEDIO has stock only in deposit 1, so asking for it in deposit 2 gives no rows at all.

The caption is the part of the deposit a clerk sees. I check it for lots and for serials with deposit 2, next to the existing serial check. For SERIE the only serial must be S3, followed by the row without one, and the stock column stays blank as it does for S1 and S2.

The same 12 units also show why the deposit matters at acceptance. With `MostrarForm` false, deposit 1 must produce the warning that the stock is below the requested quantity and must not accept. Deposit 2 must accept without a box and write `|9|3|0|` as its quantities. In both cases `Cantidad` stays 12. Counting one box over the two cases confirms that only the short deposit warns.

A voucher line may also be reopened for a different deposit than the one its lists were built from. Accepting the default request in deposit 1 gives 4 of L1 and 3 of L2. Reopened in deposit 2, L1 must show the stock of 9 and still carry its 4, L3 must appear with 0, and L2 must be appended with stock 0 and its 3. I check only the loaded rows there and do not accept them. Whether taking units of a lot with no stock should be accepted is a separate question, and this test should not settle it in passing.

The typed quantities need the deposit as well, since the refusal compares against what the row holds. Today typing 5 for L1 is refused, because deposit 1 holds 4. In deposit 2 the same 5 must be accepted and 10 must be refused. For L3 I take the boundary itself, with 50 accepted and 51 refused. The case struct gets a deposit with the same default, so the present entries keep their meaning, and the trace names the deposit because the text "5" now occurs twice.

The round-trip table copies the whole `Salida` for the second opening and should then carry the deposit without further work, which I expect from the way its cases are built. I add one lot case, where other lines use 2 of L1 so that 12 splits into 7 and 5, and one serial case for S3. For the serial I write the taken quantities explicitly, as the existing serial case does, so the test does not depend on what the dialog proposes for serials.

The main risk is that the added stock disturbs checks that run against deposit 1. L3 has been in deposit 2 all along and is expected to stay out of those lists, so L1 and S3 in that deposit should be filtered in the same way. If the extra 9 units of L1 did leak in, the existing expectation of 4 for L1 would fail, which makes the old cases stricter too. No production code has to change for any of this.

@@ -34,13 +34,15 @@
 protected:
     SeriesTest()
     {
-        // LOTE has L2 with 6 and L1 with 4 in deposit 1, L0 with no stock, and L3 with 50 in
-        // deposit 2. The tests list only L1 then L2, so zero stock and the other deposit are left
-        // out and the rows are ordered by lot. SERIE has two serials and MEDIO has a fractional
-        // stock.
+        // LOTE has L2 with 6 and L1 with 4 in deposit 1, and L0 with no stock. Deposit 2 has L3
+        // with 50 and the same lot L1 with 9. Deposit 1 lists only L1 then L2, and deposit 2 only
+        // L1 then L3: zero stock and the other deposit are left out and the rows are ordered by
+        // lot. SERIE has two serials in deposit 1 and S3 in deposit 2. MEDIO has a fractional
+        // stock, in deposit 1 alone.
         run({QStringLiteral("INSERT INTO STK_SERIES_Y_LOTES (IDARTICULO, IDDEPOSITO, NROLOTE, NROSERIE, CANTIDAD) VALUES "
                             "('LOTE', '   1', 'L2', NULL, 6), ('LOTE', '   1', 'L1', NULL, 4),"
                             "('LOTE', '   2', 'L3', NULL, 50), ('LOTE', '   1', 'L0', NULL, 0),"
+                            "('LOTE', '   2', 'L1', NULL, 9), ('SERIE', '   2', NULL, 'S3', 1),"
                             "('SERIE', '   1', NULL, 'S2', 1), ('SERIE', '   1', NULL, 'S1', 1),"
                             "('MEDIO', '   1', 'M1', NULL, 2.5)")});
     }
@@ -53,6 +55,8 @@
         double cantidad = 7;
         QString lotes, series, usados, usadas;
         bool lote = true, serie = false;
+        // The deposit whose stock is listed, its code padded as the stock rows hold it.
+        QString deposito = QStringLiteral("   1");
     };
     std::unique_ptr<FrmCargaLotesySeries> salida(const Salida& s)
     {
@@ -62,7 +66,7 @@
         d->EsConsultaDeSerieLote = true;
         d->EsLote = s.lote;
         d->EsSerie = s.serie;
-        d->Deposito = QStringLiteral("   1");
+        d->Deposito = s.deposito;
         d->Lotes = s.lotes;
         d->Series = s.series;
         d->LotesExistentes = s.usados;
@@ -131,6 +135,17 @@
         {"no stock, an earlier lot", {.articulo = "NADA", .lotes = "|L9" + Y + "|", .series = "|2|"},
          {"L9"}, {"0"}, {"0"}},
         {"no stock and nothing earlier", {.articulo = "NADA"}, {}, {}, {}},
+        // Deposit 2 holds 9 of L1, not the 4 of deposit 1, and L3 instead of L2.
+        {"another deposit offers its own lots", {.cantidad = 12, .deposito = "   2"},
+         {"L1", "L3", sin}, {"9", "50", sin}, {"9", "3", "0"}},
+        {"other lines take 5 of L1 in another deposit",
+         {.cantidad = 12, .usados = "|L1" + Y + "|", .usadas = "|5|", .deposito = "   2"},
+         {"L1", "L3", sin}, {"4", "50", sin}, {"4", "8", "0"}},
+        // L2 has stock in deposit 1 only, so here it comes back like a lot without any.
+        {"an earlier lot that only deposit 1 has",
+         {.lotes = "|L3" + Y + "|L2" + Y + "|", .series = "|5|2|", .deposito = "   2"},
+         {"L1", "L3", "L2", sin}, {"9", "50", "0", sin}, {"0", "5", "2", "0"}},
+        {"an article that only deposit 1 has", {.articulo = "MEDIO", .cantidad = 2, .deposito = "   2"}, {}, {}, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -169,6 +184,13 @@
     // For a serial article, column 1 holds the serials sorted, and the stock column stays blank.
     EXPECT_EQ(columna(*serie->MSFlexGrid1, 1), (QStringList{"S1", "S2", ""}));
     EXPECT_EQ(columna(*serie->MSFlexGrid1, 2), (QStringList{"", "", ""}));
+
+    // Another deposit shows its own code in the caption and lists its own serial.
+    EXPECT_EQ(salida({.deposito = "   2"})->windowTitle(), QStringLiteral("Números de Lote (Deposito:    2)"));
+    const auto otra = salida({.articulo = "SERIE", .cantidad = 1, .lote = false, .serie = true, .deposito = "   2"});
+    EXPECT_EQ(otra->windowTitle(), QStringLiteral("Números de Serie (Deposito:    2)"));
+    EXPECT_EQ(columna(*otra->MSFlexGrid1, 1), (QStringList{"S3", ""}));
+    EXPECT_EQ(columna(*otra->MSFlexGrid1, 2), (QStringList{"", ""}));
 }
 
 TEST_F(SeriesTest, OutflowAcceptance)
@@ -213,14 +235,64 @@
     }
 }
 
+// The same request for 12 of LOTE is short in deposit 1, which holds 10, and
+// covered in deposit 2, which holds 59.
+TEST_F(SeriesTest, TheDepositDecidesWhetherTheRequestIsCovered)
+{
+    struct Caso {
+        const char* nombre;
+        QString deposito;
+        QStringList tomado;
+        QString aviso; // empty: accepted
+        QString lotes, series;
+    };
+    const Caso casos[] = {
+        {"deposit 1 falls short", "   1", {"4", "6", "0"}, "El Stock es Menor a la cantidad solicitada ", {}, {}},
+        {"deposit 2 covers it", "   2", {"9", "3", "0"}, {}, "|L1" + Y + "|L3" + Y + "|" + Y + "|", "|9|3|0|"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto d = salida({.cantidad = 12, .deposito = c.deposito});
+        // Without the window a shortage is only reported; no question offers to adjust it.
+        d->MostrarForm = false;
+        EXPECT_EQ(columna(*d->MSFlexGrid1, 3), c.tomado);
+        if (!c.aviso.isEmpty())
+            m_prompts.expect(c.aviso, 1);
+        d->CmdAceptar_Click();
+        EXPECT_EQ(d->Aceptado(), c.aviso.isEmpty());
+        EXPECT_DOUBLE_EQ(d->Cantidad, 12);
+        EXPECT_EQ(d->Lotes, c.lotes);
+        EXPECT_EQ(d->Series, c.series);
+    }
+    // Only the short deposit raises a box.
+    EXPECT_EQ(m_prompts.boxes().size(), 1u);
+}
+
+// The lists accepted in one deposit, reopened for another: the quantities
+// stay with their lots, and the stock is the new deposit's.
+TEST_F(SeriesTest, ListsOfOneDepositReopenedInAnother)
+{
+    auto primera = salida({});
+    primera->CmdAceptar_Click();
+    ASSERT_TRUE(primera->Aceptado());
+    const auto segunda = salida({.lotes = primera->Lotes, .series = primera->Series, .deposito = "   2"});
+    // L1 is in both deposits. L2 is not in deposit 2, so it follows the stock rows with stock 0.
+    EXPECT_EQ(columna(*segunda->MSFlexGrid1, 0), (QStringList{"L1", "L3", "L2", ""}));
+    EXPECT_EQ(columna(*segunda->MSFlexGrid1, 2), (QStringList{"9", "50", "0", ""}));
+    EXPECT_EQ(columna(*segunda->MSFlexGrid1, 3), (QStringList{"4", "0", "3", "0"}));
+    EXPECT_TRUE(m_prompts.boxes().empty());
+}
+
 TEST_F(SeriesTest, QuantityChecks)
 {
     struct Caso {
         int fila;
         QString texto;
         QString mensaje; // empty: accepted
-    };
-    // Rows: L1 (stock 4), L2 (stock 6), the row without lot.
+        QString deposito = QStringLiteral("   1");
+    };
+    // Rows in deposit 1: L1 (stock 4), L2 (stock 6), the row without lot.
+    // Rows in deposit 2: L1 (stock 9), L3 (stock 50), the row without lot.
     const Caso casos[] = {
         {1, "4", {}},
         {1, "5", "La Cantidad supera a la cantidad disponible en Stock"},
@@ -230,10 +302,15 @@
         // No 16-bit limit on a whole number.
         {3, "40000", {}},
         {2, "", {}},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto.toStdString());
-        auto d = salida({});
+        // The limit is the stock of the deposit asked for: 5 of L1 is too much only in deposit 1.
+        {1, "5", {}, "   2"},
+        {1, "10", "La Cantidad supera a la cantidad disponible en Stock", "   2"},
+        {2, "50", {}, "   2"},
+        {2, "51", "La Cantidad supera a la cantidad disponible en Stock", "   2"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QString("deposit " + c.deposito + ", text " + c.texto).toStdString());
+        auto d = salida({.deposito = c.deposito});
         const QString antes = d->MSFlexGrid1->TextMatrix(c.fila, 3);
         if (!c.mensaje.isEmpty())
             m_prompts.expect(c.mensaje, 1);
@@ -436,6 +513,13 @@
         {"a serial no longer in stock",
          {.articulo = "SERIE", .cantidad = 1, .lotes = "|" + Y + "S9|", .series = "|1|", .lote = false, .serie = true},
          {}, "|" + Y + "S1|" + Y + "S2|" + Y + "S9|" + Y + "|", "|0|0|1|0|"},
+        // Other lines used 2 of the 9 that deposit 2 has of L1, so 12 is 7 then 5.
+        {"lots of another deposit",
+         {.cantidad = 12, .usados = "|L1" + Y + "|", .usadas = "|2|", .deposito = "   2"},
+         {}, "|L1" + Y + "|L3" + Y + "|" + Y + "|", "|7|5|0|"},
+        {"a serial of another deposit",
+         {.articulo = "SERIE", .cantidad = 1, .lote = false, .serie = true, .deposito = "   2"},
+         {"1", "0"}, "|" + Y + "S3|" + Y + "|", "|1|0|"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
